Refreshing the deck list on the recall page throws away what the user has set up in it. After every refresh no deck is selected, and each subject that was collapsed is open again, so the user must find and pick the deck anew before studying it. A refresh should show the new decks and counts while the same subject or topic stays selected, if it still exists, and collapsed subjects stay collapsed. Double-clicking a subject should only start it and no longer fold or unfold it, because that fold would now outlast the refresh.

`set_decks` calls `tree_->clear()` and then builds a new `QTreeWidgetItem` for every subject and topic. The selection and the expansion state belong to the rows that `clear()` deletes, so neither survives. The loop then calls `setExpanded(true)` on every subject row, whatever the user had done with it before. The comment above the function states both effects, so this is how the page is meant to work at present, but it is awkward for anyone who returns to the page.

The recall view fills the page with `set_decks(db_->get_deck_summaries())` and later asks `selected_deck()` what to load. Refreshes probably happen when the user comes back from a round of cards, because that is when the New, Learn and Due counts change. That is also when the user is most likely to want the same deck again, for instance to finish what is still due.

Take Biology with the topics Cells and Genetics, and History with the topic Rome. The user selects Genetics, collapses History, and the page then receives the same two subjects with new counts. Under the present lines `selected_deck()` returns `std::nullopt` afterwards and History is open. With the new lines it returns Biology with the topic Genetics, History is still collapsed, and the counts are the new ones.

One way to get there is to stop clearing the tree and to update the existing rows in place, inserting and removing only what differs. I decide against it. It needs matching and ordering logic at both levels of the tree. It also has a trap: when the current row is removed from a single-selection view, Qt moves the selection to a neighbouring row. A deleted topic would then silently turn into a different selected deck, which is worse than no selection.

Rebuilding from scratch stays the simpler model. I read the two pieces of state before `clear()`, hold them as plain values and apply them to the new rows. No row pointer is kept across the rebuild, so nothing can dangle. It also fits the header as it is, because the state lives only for the duration of one `set_decks` call and needs no new member.

The rows have to be matched by something that outlives them. `DeckSelection` already identifies a deck by subject name and optional topic name, and the rows store exactly those under `SUBJECT_ROLE` and `TOPIC_ROLE`. I match on the same names. The ids in `DeckSummary` and `TopicDeck` would survive a rename, but they would need another role and a second notion of which deck is meant. The cost is that a renamed deck counts as a new one: it comes back unselected, and a renamed subject comes back expanded.

The code that turns a row into a `DeckSelection` sits inside `selected_deck` today. Restoring the selection needs the same reading for every candidate row, so I move it into a file-local helper, `row_deck`, and let `selected_deck` call it. Both sides then agree on what a row stands for. Comparing `topic_name` as an optional also separates a subject row from a topic row: a subject named Rome never matches a topic named Rome, because one side has no topic.

When the selected deck is gone from the new list, nothing gets selected. It is tempting to fall back from a deleted topic to its subject, but that would widen the choice from one topic to the whole subject without the user asking for it. Returning `std::nullopt` is what `selected_deck` already does when no row is selected, so the view meets no new case.

The way the row is selected matters. `setCurrentItem` looks like the obvious call, but making a row current lets the view scroll to it, and `QTreeView::scrollTo` expands the parents of its target. If the user selects Rome and then collapses History, restoring through the current item could open History again and undo half of the work. `setSelected(true)` on the row changes only the selection, and that is all `selected_deck` reads through `selectedItems()`. The tree takes no keyboard focus, so a missing current row has little practical effect.

For the expansion state I record the collapsed subjects rather than the expanded ones. That keeps the present default for everything else: on the first fill the set is empty and every subject is expanded, and a subject that appears for the first time in a later refresh is expanded too. I count a subject as collapsed only if its row has children. A subject without topics has nothing to fold, so when it gains its first topic, that topic should be in view.

Keeping the folds exposes one more thing. By default a `QTreeView` toggles a row with children on a double-click, and on this page a double-click on a row also emits `start_requested`. Today the accidental collapse is undone by the next refresh. Once folds are kept, starting Biology by double-click would leave it collapsed on return, although the user only meant to study it. I therefore turn that toggle off with `setExpandsOnDoubleClick(false)`. The arrow beside a subject still opens and closes it, and the double-click still starts the deck. This is the one change to mouse behaviour that a user can notice apart from the refresh itself.

`set_decks` now has to save state, rebuild and restore, so I also move the construction of the rows into two small helpers, one for subjects and one for topics. The texts, the role data and the `set_counts` calls stay as they are. The topic helper reads the subject name from the parent row's `SUBJECT_ROLE`, which holds the same value that the loop passes today. What remains in `set_decks` is the order of the steps, and that order is the part that matters, because reading the state after `clear()` would find nothing.

A test should fill the page, select a topic, call `set_decks` again with changed counts, and check both `selected_deck()` and the new count text in the row. The same test for a subject row should find no topic in the result. Another should collapse one of two subjects, refresh, and expect only that one to be collapsed. A list without the selected topic should give `std::nullopt`. The combined case deserves its own check: with a selected topic inside a collapsed subject, the topic must stay selected and the subject must stay collapsed.

Two smaller cases are worth adding. A subject without topics that gains one on the next call should come out expanded, and `expandsOnDoubleClick()` on the tree should be false. Existing tests that fill the page once should see the same rows, texts and expansion as before, since no state exists to carry over on a first call. A test that relies on a second `set_decks` call to clear the selection would need to change, and that still has to be checked, though it would be asserting exactly the behaviour this work is meant to remove.

@@ -2,6 +2,8 @@
  * Shows decks as a two-level tree, with one row per subject and child rows per topic, each
  * carrying New, Learn and Due counts. Every row stores its kind, subject and topic in item data
  * roles on column 0, so selected_deck rebuilds a DeckSelection without reading the display text.
+ * set_decks replaces all rows but carries the selected deck and the collapsed subjects over to
+ * the new ones, matched by name.
  * Double-clicking a row and pressing the study button both emit start_requested, and due_only and
  * shuffle report the two checkboxes. The count colours live on the items, so update_theme repaints
  * them along with the widget sheets.
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,60 @@
     }
 }
 
+// Adds the row of a subject, without its topics.
+QTreeWidgetItem* add_subject_row(QTreeWidget* tree, const DeckSummary& deck) {
+    const QString subject = QString::fromStdString(deck.name);
+    auto* row = new QTreeWidgetItem(tree, {subject});
+    row->setData(0, KIND_ROLE, QStringLiteral("subject"));
+    // Subject rows store their own name under SUBJECT_ROLE too, so row_deck reads the subject the
+    // same way for either kind of row.
+    row->setData(0, SUBJECT_ROLE, subject);
+    set_counts(row, deck);
+    return row;
+}
+
+void add_topic_row(QTreeWidgetItem* subject_row, const TopicDeck& topic) {
+    const QString topic_name = QString::fromStdString(topic.name);
+    auto* row = new QTreeWidgetItem(subject_row, {topic_name});
+    row->setData(0, KIND_ROLE, QStringLiteral("topic"));
+    row->setData(0, SUBJECT_ROLE, subject_row->data(0, SUBJECT_ROLE));
+    row->setData(0, TOPIC_ROLE, topic_name);
+    set_counts(row, topic);
+}
+
+// The deck a row stands for. A topic is filled in only for topic rows, so a subject row stands for
+// the whole subject.
+DeckSelection row_deck(const QTreeWidgetItem* row) {
+    DeckSelection deck{row->data(0, SUBJECT_ROLE).toString(), std::nullopt};
+    if (row->data(0, KIND_ROLE).toString() == QStringLiteral("topic")) {
+        deck.topic_name = row->data(0, TOPIC_ROLE).toString();
+    }
+    return deck;
+}
+
+// The names of the subjects whose topics are folded away. A subject without topics has nothing to
+// fold and is left out, so its first topic shows when it arrives.
+QSet<QString> collapsed_subjects(const QTreeWidget* tree) {
+    QSet<QString> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->childCount() > 0 && !row->isExpanded()) names.insert(row_deck(row).subject_name);
+    }
+    return names;
+}
+
+// Selects the row of `deck`, or nothing when the tree has no such row. The row is not made current:
+// the view scrolls to a current row and would open a collapsed subject to show it.
+void select_deck(QTreeWidget* tree, const DeckSelection& deck) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const DeckSelection found = row_deck(*it);
+        if (found.subject_name == deck.subject_name && found.topic_name == deck.topic_name) {
+            (*it)->setSelected(true);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RecallDeckPage::RecallDeckPage(QWidget* parent) : QWidget(parent) {
@@ -65,6 +122,9 @@
                             QStringLiteral("Due")});
     tree_->setIndentation(20);
     tree_->setAnimated(true);
+    // A double-click starts a deck. It must not fold the subject as well, because set_decks keeps
+    // folded subjects folded; the arrow beside a subject does that.
+    tree_->setExpandsOnDoubleClick(false);
     // The tree never takes keyboard focus, so decks are chosen with the mouse.
     tree_->setFocusPolicy(Qt::NoFocus);
     QHeaderView* header = tree_->header();
@@ -93,41 +153,27 @@
     connect(study_btn_, &QPushButton::clicked, this, &RecallDeckPage::start_requested);
 }
 
-// The tree is rebuilt from scratch, so any previous selection is lost. Every subject row is
-// expanded, so its topics show at once.
+// The tree is rebuilt from scratch. The deck that was selected is selected again if it still
+// exists, and collapsed subjects stay collapsed. Every other subject row is expanded, so its
+// topics show at once.
 void RecallDeckPage::set_decks(const std::vector<DeckSummary>& decks) {
+    // Both are read before clear() deletes the rows that hold them.
+    const std::optional<DeckSelection> kept_deck = selected_deck();
+    const QSet<QString> collapsed = collapsed_subjects(tree_);
     tree_->clear();
     for (const DeckSummary& deck : decks) {
-        const QString subject = QString::fromStdString(deck.name);
-        auto* subject_row = new QTreeWidgetItem(tree_, {subject});
-        subject_row->setData(0, KIND_ROLE, QStringLiteral("subject"));
-        // Subject rows store their own name under SUBJECT_ROLE too, so selected_deck reads the
-        // subject the same way for either kind of row.
-        subject_row->setData(0, SUBJECT_ROLE, subject);
-        set_counts(subject_row, deck);
-        for (const TopicDeck& topic : deck.topics) {
-            const QString topic_name = QString::fromStdString(topic.name);
-            auto* topic_row = new QTreeWidgetItem(subject_row, {topic_name});
-            topic_row->setData(0, KIND_ROLE, QStringLiteral("topic"));
-            topic_row->setData(0, SUBJECT_ROLE, subject);
-            topic_row->setData(0, TOPIC_ROLE, topic_name);
-            set_counts(topic_row, topic);
-        }
-        subject_row->setExpanded(true);
-    }
-}
-
-// Returns nothing when no row is selected. A topic is filled in only for topic rows, so a subject
-// row selects the whole subject.
+        QTreeWidgetItem* subject_row = add_subject_row(tree_, deck);
+        for (const TopicDeck& topic : deck.topics) add_topic_row(subject_row, topic);
+        subject_row->setExpanded(!collapsed.contains(row_deck(subject_row).subject_name));
+    }
+    if (kept_deck) select_deck(tree_, *kept_deck);
+}
+
+// Returns nothing when no row is selected.
 std::optional<DeckSelection> RecallDeckPage::selected_deck() const {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    const QTreeWidgetItem* row = selected.first();
-    DeckSelection deck{row->data(0, SUBJECT_ROLE).toString(), std::nullopt};
-    if (row->data(0, KIND_ROLE).toString() == QStringLiteral("topic")) {
-        deck.topic_name = row->data(0, TOPIC_ROLE).toString();
-    }
-    return deck;
+    return row_deck(selected.first());
 }
 
 bool RecallDeckPage::due_only() const { return due_only_box_->isChecked(); }
